The settings view saves and restores the widths of its splitters and outline columns, so a layout that has been dragged into an awkward state comes back every time. The user has no way to return to the starting layout except to drag everything back by eye.

Let the user reset the layout from the view itself. A right click on a splitter handle or an outline header should offer to reset just that part, or the whole layout. A double click on a handle should reset that splitter. Saved layouts must keep working unchanged.

The view has a layout that the user can change in two ways: by dragging the splitter handles and by dragging the borders between the columns of an outline header. The comment at the top of the file says that both are saved as one byte array and restored from one. This makes a bad drag permanent, because it is saved like a good one.

The starting widths of a list and its outline exist today only as the literals in pairOf, where setSizes({140, 590}) runs once for each pair while the view is built. Nothing keeps those numbers for later use. The starting column widths are not written in these lines at all. They are probably set by DvarSettingOutlineView or left to Qt, so the view has to read them from the header.

I want the reset offered where the layout is changed, which is on the splitter handles and on the headers. A button beside the filter would take permanent space for something rarely needed. A window menu would need other files to cooperate. A context menu on the handle and the header needs neither, and Qt builds it by itself when a widget has actions and its policy is Qt::ActionsContextMenu.

Each menu gets two entries. The first resets only the part under the pointer, as "Reset Sizes" on a handle or "Reset Columns" on a header. The second, "Reset Layout", resets everything. There is one shared "Reset Layout" action, and its triggered signal triggers each of the smaller actions. The whole reset is then the sum of the parts, and no second list of things to reset can fall out of step.

For the horizontal splitters, the two literals become named constants, and one function applies them both in pairOf and on a reset. The starting widths and the reset widths therefore cannot drift apart. The stretch factor stays as it is, so spare width still goes to the outline.

The vertical splitter never gets explicit sizes while the view is built, so there are no numbers to go back to. I give its halves the same height, by passing the splitter's own height once for each child. Qt scales such sizes to the space available, so equal numbers give equal halves as long as both minimum heights fit. I leave the first layout of the halves to Qt as it is now, because changing that default is not part of this work.

For the columns, I take header()->saveState() straight after layOut(mode) and keep the result in the lambda of the reset action. At that moment the constructor is still running, so nobody can have called restoreLayout yet, and the state holds the starting columns and not restored ones. If the outline view adjusted its columns later, for example when first shown, the kept state would miss that; this still has to be checked.

When a header restores its state while it is visible, it may not tell the tree view that the section widths are different now. The rows could then stay painted at the old positions until something else causes a layout. I therefore call doItemsLayout() on the outline after restoreState. It is a public function of QTreeView, and it lays out the rows and the header again.

The double click needs care. While the left button is down, a splitter handle follows the mouse. If the reset happened at the second press, the handle would jump away from the pointer, and a movement of one pixel before the release would drag it back. So the event filter consumes the second press and the moves after it, and triggers the reset at the release. A new ordinary press clears the flag, so a release that never arrives cannot disturb the next drag.

The filter is a small QObject subclass inside the file, because SettingsView would otherwise have to declare an eventFilter override in its header. The subclass needs no signals or slots, so it does without Q_OBJECT. It belongs to the handle that it watches, and the connections name the splitter, the outline or the reset action that one of these owns as their context, so everything ends together with the widgets.

Take a pair whose list was dragged to 400 pixels in a splitter that is 1000 pixels wide. Today it stays at 400, is saved so, and comes back at 400. With the reset, setSizes gets 140 and 590, the stretch factor hands the remaining width to the outline, and the list is back at 140, provided that its minimum width is not larger. A vertical splitter 600 pixels high with two halves gets 600 and 600, which Qt scales down to two equal heights.

The ranked mode has no gametype pair, so its vertical splitter holds a single child. The loop over the handles starts at index 1, since Qt never shows the handle before the first widget, and for a single child it therefore finds no handle. Setting the one size is harmless. The loop over outlineViews() covers one or two outlines according to the mode, so the constructor needs no check of its own.

The saved format does not change. A reset only changes the same splitter sizes and header sections that a drag changes, so the next save stores them in the usual way, and layouts saved before remain readable. A right click on a header, however, now opens the reset menu. Until now that event probably reached the outline's own contextMenuEvent, so I still want to check that nothing useful was offered there for a click on the header.

Tests should change the sizes of a pair, trigger "Reset Sizes" and expect the sizes of a fresh view with the same dimensions. They should also restore a layout with different column widths, trigger "Reset Layout", and expect every header to have the section sizes from before the restore. For the double click, a test should send a mouse move between the second press and the release, because this is the case that a simpler solution gets wrong. A last one should reset one outline's columns in the unranked mode and check that the other outline keeps its own.

@@ -4,7 +4,8 @@
  * it also make a gametype list and outline, laid out as a second half below the first. The mode is
  * fixed at construction, and later methods tell it apart by whether the gametype widgets are null.
  * The widths of the splitters and the outline headers are saved as one byte array and restored
- * from one, in the same fixed order.
+ * from one, in the same fixed order. The splitter handles and the outline headers offer a way back
+ * to the starting layout, each for its own part and for the whole view.
  */
 #include "SettingsView.h"
 
@@ -15,13 +16,116 @@
 #include "KelSettings.h"
 #include "SettingsOutlineModel.h"
 
+#include <QAction>
 #include <QDataStream>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starting widths of a list and of the outline beside it.
+constexpr int startingListWidth = 140;
+constexpr int startingOutlineWidth = 590;
+
+// Gives a list and its outline their starting widths, or the halves of the view the same height.
+// Qt fits the sizes to the space that the splitter has.
+void giveStartingSizes(QSplitter *splitter)
+{
+    if (splitter->orientation() == Qt::Horizontal)
+        splitter->setSizes({startingListWidth, startingOutlineWidth});
+    else
+        splitter->setSizes(QList<int>(splitter->count(), splitter->height()));
+}
+
+// Triggers an action when a splitter handle is double-clicked. It waits for the second release: the
+// handle follows the mouse while the button is down, so after a reset at the second press the
+// slightest movement would drag it back to the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, QAction *reset) : QObject(handle), m_reset(reset)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also forgets a double click whose release never came.
+            m_isUnderWay = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_isUnderWay = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_isUnderWay)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_isUnderWay)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_isUnderWay)
+                break;
+            m_isUnderWay = false;
+            m_reset->trigger();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QAction *m_reset;
+    bool m_isUnderWay = false; ///< between the second press and its release
+};
+
+// Offers the reset of one part and that of the whole layout when the widget is right-clicked.
+void offerResets(QWidget *widget, QAction *resetPart, QAction *resetLayout)
+{
+    widget->addActions({resetPart, resetLayout});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the handles of a splitter reset its sizes, and makes `resetLayout` do so too.
+void addSizesReset(QSplitter *splitter, QAction *resetLayout)
+{
+    auto *reset = new QAction(SettingsView::tr("Reset Sizes"), splitter);
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter] { giveStartingSizes(splitter); });
+    QObject::connect(resetLayout, &QAction::triggered, reset, &QAction::trigger);
+    // Qt never shows the handle before the first widget.
+    for (int each = 1; each < splitter->count(); ++each) {
+        QSplitterHandle *handle = splitter->handle(each);
+        handle->setToolTip(SettingsView::tr("Drag to resize, double-click to reset"));
+        new HandleDoubleClick(handle, reset);
+        offerResets(handle, reset, resetLayout);
+    }
+}
+
+// Lets the header of an outline bring back the columns as they are at this call, and makes
+// `resetLayout` do so too.
+void addColumnsReset(DvarSettingOutlineView *outline, QAction *resetLayout)
+{
+    auto *reset = new QAction(SettingsView::tr("Reset Columns"), outline);
+    QObject::connect(reset, &QAction::triggered, outline, [outline, columns = outline->header()->saveState()] {
+        outline->header()->restoreState(columns);
+        // The rows would otherwise keep the old widths until the next layout.
+        outline->doItemsLayout();
+    });
+    QObject::connect(resetLayout, &QAction::triggered, reset, &QAction::trigger);
+    offerResets(outline->header(), reset, resetLayout);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Mode mode, KelServer &server, ActionQueue &actions, KelSettings &settings,
                            KelGametype &gametypes, QWidget *parent)
@@ -41,6 +145,14 @@
     }
     // Comes after every widget above exists, since it names the widgets and places them.
     layOut(mode);
+    // Done here, before anybody can call restoreLayout, so that the columns kept for the reset are
+    // the starting ones.
+    auto *resetLayout = new QAction(tr("Reset Layout"), this);
+    resetLayout->setObjectName(QStringLiteral("resetLayoutAction"));
+    for (QSplitter *splitter : splitters())
+        addSizesReset(splitter, resetLayout);
+    for (DvarSettingOutlineView *view : outlineViews())
+        addColumnsReset(view, resetLayout);
     connectSettings();
     listGroups();
     showGroup();
@@ -70,7 +182,7 @@
     settingsOutlineView->setAccessibleName(tr("Game settings"));
 
     // The top half holds the groups and the bottom half the gametypes; neither can be dragged
-    // shut.
+    // shut. Their first heights are left to Qt; a reset makes them equal.
     auto *halves = new QSplitter(Qt::Vertical, this);
     halves->setObjectName(QStringLiteral("settingsHalves"));
     halves->setChildrenCollapsible(false);
@@ -130,9 +242,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pair->addWidget(left);
     pair->addWidget(outline);
-    // Spare width goes to the outline; 140 and 590 are only the starting widths.
+    // Spare width goes to the outline, at the start as well as after a reset.
     pair->setStretchFactor(1, 1);
-    pair->setSizes({140, 590});
+    giveStartingSizes(pair);
     return pair;
 }
 
@@ -189,7 +301,8 @@
     // Reads exactly as many arrays as this view has splitters and headers, and restores nothing
     // unless all of them were read and no bytes are left over. For example, if 3 arrays are fed to
     // a view that expects 5, the stream reads past its end and fails; if 5 are fed to one that
-    // expects 3, it is not at its end. In both cases the layout is left as it is.
+    // expects 3, it is not at its end. In both cases the layout is left as it is. What is restored
+    // here does not become the starting layout: a reset still goes back to that of a new view.
     const QList<QSplitter *> all = splitters();
     const QList<DvarSettingOutlineView *> views = outlineViews();
     QDataStream stream(layout);
